Looking up zones in the sampler preset queries is repetitive and does needless work. Searches by root key write out their own loops, the position lookups repeat the same bounds test, and three functions each type out the same wrong-layer message. Reading a layer's zones also copies its whole list of shared pointers, even just to test one root key. Please rework these lookups so that the search order, bounds rule and message are each stated once and reading zones copies no list. Results, search order and log texts must stay exactly as they are.

The question behind most of these functions is the same: which zone has this root key? Today `firstZoneForKey`, `searchSample` and `getRangeFor` each write a double loop over layers and zones with the comparison inside, while `hasLoop` and `getZoneFor` each write a single loop over one layer. The loops differ only in what happens at a match, but a reader has to compare them line by line to see that.

The second cost sits in `zonesOf`. It returns a `std::vector<std::shared_ptr<AU_Zone>>` by value, so each call allocates a vector and raises the reference count of every zone in the layer, then lowers them all again. `zoneAt` pays this to fetch a single element. `layersOf`, just above it, already returns a reference with a static empty list as the fallback, so the two helpers follow different rules for no visible gain.

The comment on `zonesOf` gives a reason for the copy: a caller may go on looping while the layer's list changes. In the loops I am reworking nobody does that. `searchSample` reads the pool and the disk, `getRangeFor` reads two key values, and the others only compare and return. The protection covers a case that these callers do not have, so I return a reference and put the same warning on it that `layersOf` carries. Any other loop over `zonesOf` has to be checked for changes to the list, since such a loop would no longer be safe.

A reference into the preset raises the question of lifetime. `zoneAt` passes the result of `layerAt` straight on, so the shared pointer to the layer is a temporary. It lives until the end of the full expression, and `elementAt` returns its element by value inside that expression. The preset's own list holds the layer as well. `hasLoop` likewise receives a zone pointer by value, so nothing dangles there.

For searches within one layer I use `firstZoneIn`, which applies `std::find_if` to the zones of a layer and returns null when none matches. Because `zonesOf` gives an empty list for a null layer, `firstZoneIn` accepts a null layer too. That lets `getZoneFor` become a single expression, and it lets `firstZoneForKey` ask each layer in turn and return the first hit.

Two callers need more than the first match. `searchSample` goes on to the next match when a sample is not pooled or its file is gone, and `getRangeFor` wants the last match. For them I write `visitZonesForKey`, which calls a function for each match and stops once that function returns true. `searchSample` returns true when it has a file, whereas `getRangeFor` always returns false, so a later range overwrites an earlier one.

I considered a helper that collects all matching zones into a vector, from which callers could take the front, the back or the whole. It would read well, but it builds a list again, which is the work I want to avoid, and it would walk the whole preset even when the first zone already answers. Building an index from root key to zone is worse: root keys are plain mutable values, so the index would go stale whenever somebody writes to `root_key->value` through a returned zone.

`layerAt` and `zoneAt` repeat one bounds test, including the sign check that must come before the cast to `std::size_t`. I move it into a template, `elementAt`, which works for any list of shared pointers. The explanation about negative numbers then stands beside the only cast it concerns, and both position helpers shrink to one line.

The wrong-layer message is the remaining repetition. `hasLoop`, `getZoneFor` and `getWavefileFor` print the same sentence, and only the function name after `AUPresetFile::` differs. `layerOrLog` takes that name and assembles the text. The wording has to come out character for character, because the tests compare the line for `getZoneFor` with an expected string. With "getZoneFor" it gives "AUPresetFile::getZoneFor() : ERROR: The layer number does not match the available layer count.", as now.

Take a preset with two layers, where the first holds roots 60 and 62 and the second holds 60 and 60. `getZoneFor` with key 62 and layer 1 presently copies the two pointers of the second layer, finds no match and returns null. Afterwards `firstZoneIn` looks at the same two zones in place and returns null as well, and no message is logged because the layer exists. With layer 7, both forms log the wrong-layer line once and return null.

Now take two zones with root 60 in list order, the first spanning 0 to 60 and the second 61 to 127. `getRangeFor` with key 60 presently sets `range` to 0 and 60, overwrites it with 61 and 127, and returns the latter. The visitor makes the same two assignments, since it never asks for a stop, so the result is again 61 and 127. If the last match has a range that does not fit into bytes, `rangeOf` gives an empty vector, and that still overwrites the earlier value.

`searchSample` deserves the most care, because its three outcomes per zone must stay distinct. If the sample is missing from the pool, `missing` is called and the search goes on. If the sample is pooled but its file does not exist, the search goes on without a call. If the file exists, its URL is the result and the search ends. In the lambda these become false after `missing()`, plain false, and true after setting `found`, so `getWavefileFor` logs its message as many times as before.

In `getWavefileFor` I also build the `notFound` text after the layer check instead of before it. A wrong layer number needs only the wrong-layer line, so assembling the other string first is wasted. The order of the log lines is unaffected, because `notFound` is printed only once the layer is known to exist.

Nothing here should be noticeable to a caller, so tests should pin down sameness. Worth having are a layer number of -1 and one just past the end for the three functions that log, a key with two matching zones where the first sample's file is gone, and a key whose last zone has an unusable range after a usable one. Together they exercise the sign check, the continued search and the overwriting, which are the three places where a rewrite like this could quietly go wrong.

@@ -22,6 +22,7 @@
 namespace {
 
 using Layers = std::vector<std::shared_ptr<AU_Layer>>;
+using Zones = std::vector<std::shared_ptr<AU_Zone>>;
 
 // The static empty list lets the function return a reference even when there is nothing to refer
 // to. The reference follows the preset's own list, so it must not be held across changes to it.
@@ -31,11 +32,32 @@
     return preset.Instrument->Layers->values;
 }
 
-// Returns a copy of the pointers, so a caller can go on looping while the layer's list changes. A
-// null layer gives no zones, which lets callers pass the result of layerAt() directly.
-std::vector<std::shared_ptr<AU_Zone>> zonesOf(const std::shared_ptr<AU_Layer>& layer) {
-    if (!layer || !layer->Zones) return {};
+// Refers to the layer's own list, under the same rule as layersOf(): the reference must not be held
+// across changes to that list. A null layer gives no zones, which lets callers pass the result of
+// layerAt() directly.
+const Zones& zonesOf(const std::shared_ptr<AU_Layer>& layer) {
+    static const Zones none;
+    if (!layer || !layer->Zones) return none;
     return layer->Zones->values;
+}
+
+// The first zone of one layer with this root key, or null. Compares the root key only, not the key
+// range: a zone with root 60 that spans 55 to 65 is not found for key 62.
+std::shared_ptr<AU_Zone> firstZoneIn(const std::shared_ptr<AU_Layer>& layer, std::int64_t key) {
+    const auto& zones = zonesOf(layer);
+    const auto it = std::find_if(zones.begin(), zones.end(),
+                                 [key](const auto& zone) { return zone->root_key->value == key; });
+    return it == zones.end() ? nullptr : *it;
+}
+
+// For callers that need more than the first match: calls `visit` for each zone of the preset with
+// this root key, layers in order and then the zones within each, until `visit` returns true. The
+// walk runs over the preset's own lists, so `visit` must not add or remove layers or zones.
+template <typename Visit>
+void visitZonesForKey(AU_Preset& preset, std::int64_t key, Visit visit) {
+    for (const auto& layer : layersOf(preset))
+        for (const auto& zone : zonesOf(layer))
+            if (zone->root_key->value == key && visit(*zone)) return;
 }
 
 std::shared_ptr<AU_Samples> poolOf(AU_Preset& preset) {
@@ -51,27 +73,36 @@
     return nullptr;
 }
 
-// The layer at `layer`, or null when the number is outside the list.
-std::shared_ptr<AU_Layer> layerAt(AU_Preset& preset, std::int64_t layer) {
-    const auto& layers = layersOf(preset);
+// The element at `index`, or null when the number is outside the list.
+template <typename T>
+std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& values, std::int64_t index) {
     // The sign is tested first, because a negative number would become a huge index in the cast
     // below.
-    if (layer < 0 || layer >= std::int64_t(layers.size())) return nullptr;
-    return layers[std::size_t(layer)];
+    if (index < 0 || index >= std::int64_t(values.size())) return nullptr;
+    return values[std::size_t(index)];
+}
+
+std::shared_ptr<AU_Layer> layerAt(AU_Preset& preset, std::int64_t layer) {
+    return elementAt(layersOf(preset), layer);
+}
+
+// As layerAt(), but a missing layer is logged in the name of the public function `caller`.
+std::shared_ptr<AU_Layer> layerOrLog(AU_Preset& preset, std::int64_t layer, const std::string& caller) {
+    auto found = layerAt(preset, layer);
+    if (!found)
+        debugprint("AUPresetFile::" + caller +
+                   "() : ERROR: The layer number does not match the available layer count.");
+    return found;
 }
 
 std::shared_ptr<AU_Zone> zoneAt(AU_Preset& preset, std::int64_t group, std::int64_t index) {
-    const auto zones = zonesOf(layerAt(preset, group));
-    if (index < 0 || index >= std::int64_t(zones.size())) return nullptr;
-    return zones[std::size_t(index)];
-}
-
-// Compares the root key only, not the key range: a zone with root 60 that spans 55 to 65 is not
-// found for key 62. Layers are searched in order, then the zones within each.
+    return elementAt(zonesOf(layerAt(preset, group)), index);
+}
+
+// Asks the layers in order; the first one that has a zone with this root key decides.
 std::shared_ptr<AU_Zone> firstZoneForKey(AU_Preset& preset, std::int64_t key) {
     for (const auto& layer : layersOf(preset))
-        for (const auto& zone : zonesOf(layer))
-            if (zone->root_key->value == key) return zone;
+        if (auto zone = firstZoneIn(layer, key)) return zone;
     return nullptr;
 }
 
@@ -90,20 +121,20 @@
 template <typename Missing>
 std::optional<fnd::URL> searchSample(AU_Preset& preset, std::int64_t key, Missing missing) {
     auto& fm = fnd::FileManager::defaultManager();
-    for (const auto& layer : layersOf(preset)) {
-        for (const auto& zone : zonesOf(layer)) {
-            if (zone->root_key->value != key) continue;
-            auto sample = sampleWithUID(preset, zone->waveform->value);
-            if (!sample) {
-                missing();
-                continue;
-            }
-            // A pooled sample whose file is gone is passed over without a call to `missing`, and
-            // the search goes on, so a later zone with the same key can still supply the file.
-            if (fm.fileExists(sample->path->value)) return fnd::URL::fileURL(sample->path->value);
+    std::optional<fnd::URL> found;
+    visitZonesForKey(preset, key, [&](const AU_Zone& zone) {
+        const auto sample = sampleWithUID(preset, zone.waveform->value);
+        if (!sample) {
+            missing();
+            return false;
         }
-    }
-    return std::nullopt;
+        // A pooled sample whose file is gone is passed over without a call to `missing`, and the
+        // search goes on, so a later zone with the same key can still supply the file.
+        if (!fm.fileExists(sample->path->value)) return false;
+        found = fnd::URL::fileURL(sample->path->value);
+        return true;
+    });
+    return found;
 }
 
 // Resolves symbolic links and ".." before comparing, so "/s/../x.wav" is not inside "/s". The
@@ -167,26 +198,13 @@
 // The first zone with this root key decides, even if a later one in the layer has a loop. False
 // also stands for an unknown layer or key.
 bool hasLoop(AU_Preset& preset, std::int64_t key, std::int64_t layer) {
-    auto l = layerAt(preset, layer);
-    if (!l) {
-        debugprint("AUPresetFile::hasLoop() : ERROR: The layer number does not match the available layer count.");
-        return false;
-    }
-    for (const auto& zone : zonesOf(l))
-        if (zone->root_key->value == key) return zone->loop_enabled->value;
-    return false;
+    const auto zone = firstZoneIn(layerOrLog(preset, layer, "hasLoop"), key);
+    return zone && zone->loop_enabled->value;
 }
 
 // The result is the preset's own zone, not a copy, so changes made through it change the preset.
 std::shared_ptr<AU_Zone> getZoneFor(AU_Preset& preset, std::int64_t key, std::int64_t layer) {
-    auto l = layerAt(preset, layer);
-    if (!l) {
-        debugprint("AUPresetFile::getZoneFor() : ERROR: The layer number does not match the available layer count.");
-        return nullptr;
-    }
-    for (const auto& zone : zonesOf(l))
-        if (zone->root_key->value == key) return zone;
-    return nullptr;
+    return firstZoneIn(layerOrLog(preset, layer, "getZoneFor"), key);
 }
 
 // Runs through all layers and keeps repeats: two zones with root 60 give 60 twice. Keys outside 0
@@ -204,19 +222,18 @@
 // result is empty.
 std::vector<std::uint8_t> getRangeFor(AU_Preset& preset, std::int64_t key, std::int64_t, std::int64_t) {
     std::vector<std::uint8_t> range;
-    for (const auto& layer : layersOf(preset))
-        for (const auto& zone : zonesOf(layer))
-            if (zone->root_key->value == key) range = rangeOf(*zone);
+    // Never asks the walk to stop, so each match overwrites the one before it.
+    visitZonesForKey(preset, key, [&](const AU_Zone& zone) {
+        range = rangeOf(zone);
+        return false;
+    });
     return range;
 }
 
 std::optional<fnd::URL> getWavefileFor(AU_Preset& preset, std::int64_t key, std::int64_t layer) {
+    if (!layerOrLog(preset, layer, "getWavefileFor")) return std::nullopt;
     const std::string notFound =
         "AUPresetFile::getWavefileFor() : ERROR: The wavefile for key " + std::to_string(key) + " could not be found.";
-    if (!layerAt(preset, layer)) {
-        debugprint("AUPresetFile::getWavefileFor() : ERROR: The layer number does not match the available layer count.");
-        return std::nullopt;
-    }
     // The message can appear several times: once for each matching zone without a pooled sample,
     // and once more if the whole search fails.
     auto url = searchSample(preset, key, [&] { debugprint(notFound); });
